The preferences tests exercise the transparency and animation panels only in their closed state, so a mix-up or loss of an open state would pass unnoticed. Cover writing and reading both panels when open, together and one at a time, because users expect them to be restored.

everythingSet moves PanelFileHandlingExpanded and PanelMetadataExpanded away from their defaults but never assigns PanelTransparencyExpanded or PanelAnimationExpanded. Both default to false in prefs, so the expected head in WritesEveryKeyInOrder ends its panel lines with panel-transparency-expanded=false and panel-animation-expanded=false. A formatter that always wrote false for these two keys would satisfy that text. The parsePrefs comparison would hold too, even if the reader ignored both keys, because the default value is the expected one.

Setting both fields to true in everythingSet closes that gap. The expected head then has to say true for both keys, and the existing round trip checks that the reader picks up both values. This is still not enough on its own: with two equal values, a formatter or reader that exchanged the keys would give the same result. I therefore also want each panel opened alone, starting from a default prefs.

For a prefs with only PanelTransparencyExpanded set, the text should end with panel-transparency-expanded=true followed by panel-animation-expanded=false. With only PanelAnimationExpanded set, the two values are the other way round. A formatter with crossed keys would write false and then true in the first case, and the ends_with check would fail. The present fixture has false in both fields, so it gives the same two lines whether or not the keys are crossed. Parsing each text back and comparing it with the whole record then pins the reader separately, because the written text is already known to be right. Reading back alone would miss a formatter and a reader that are crossed in the same way.

The suffix check suits these records because neither has a snapshot or unknown lines, and the header places those sections after the known keys. I compare only the last two lines, since the other default keys are not the subject here. The program itself needs no change: the header promises that known keys are written and read, and these checks hold it to that for the two panels.

@@ -67,6 +67,8 @@
   p.SelectedPreset = presetID::LastUsed;
   p.PanelFileHandlingExpanded = false;
   p.PanelMetadataExpanded = true;
+  p.PanelTransparencyExpanded = true;
+  p.PanelAnimationExpanded = true;
   // The snapshot starts from the Default preset, so most of its lines match the defaults and only
   // strategy and the rotate fields stand out.
   settingsPreset s = defaultSettingsPreset();
@@ -90,7 +92,7 @@
       "file-list-path-width=300\nfile-list-size-width=80\nfile-list-status-width=90\n"
       "file-list-output-size-width=100\nfile-list-saved-width=70\nselected-preset=last-used\n"
       "panel-file-handling-expanded=false\npanel-metadata-expanded=true\n"
-      "panel-transparency-expanded=false\npanel-animation-expanded=false\n\n[LastUsed]\nformat=auto\n";
+      "panel-transparency-expanded=true\npanel-animation-expanded=true\n\n[LastUsed]\nformat=auto\n";
   // Only the prefix is compared exactly; the snapshot body is covered by the preset tests.
   EXPECT_EQ(text.substr(0, head.size()), head);
   // These three keys keep the preset's own order: rotate-flip, rotate-flip-shown, then rotate.
@@ -99,6 +101,23 @@
   // Reading the output gives back an equal value, including the UTC instant written with a local
   // offset.
   EXPECT_EQ(parsePrefs(text), everythingSet());
+}
+
+// Opens the two panels one at a time: with both open, exchanged keys would go unnoticed.
+TEST_F(PrefsFormat, TransparencyAndAnimationPanelsKeepTheirOwnKeys) {
+  prefs transparency;
+  transparency.PanelTransparencyExpanded = true;
+  const std::string transparencyText = formatPrefs(transparency);
+  EXPECT_TRUE(transparencyText.ends_with(
+      "\npanel-transparency-expanded=true\npanel-animation-expanded=false\n"));
+  EXPECT_EQ(parsePrefs(transparencyText), transparency);
+
+  prefs animation;
+  animation.PanelAnimationExpanded = true;
+  const std::string animationText = formatPrefs(animation);
+  EXPECT_TRUE(animationText.ends_with(
+      "\npanel-transparency-expanded=false\npanel-animation-expanded=true\n"));
+  EXPECT_EQ(parsePrefs(animationText), animation);
 }
 
 // With defaults, locale, the update time, folders, window placement, column widths and the
